Some translation failures arrive without any text: an HTTP error with no message, a network failure with no description, or a server error that carries only its code. The readable message then stops at a dangling colon, such as "the service returned error 502: ", and the detail shown on the page is just as bare. When the service gives no message for an HTTP error, say what is still known: the error type it sent, otherwise the usual name of a common status. Where nothing more is known, leave out the colon, and send no detail for a network failure without text. Failures that do carry text must read exactly as they do today.

The three failures that carry free text, `failure::Http`, `failure::Network` and `failure::Server`, all put that text after a colon in `translate_error_message`. The format strings assume that the text is there. When it is empty, the sentence ends in a colon and a space, which reads as though something was cut off. The same assumption sits in `translate_command_error`, where the HTTP detail is built from the status and the message, and the network text is copied into the detail without a check.

Nothing in the types rules this out. `message` and `text` are plain `std::string` members, so an empty value is a valid one. An HTTP error from a proxy in front of the service can easily have no usable body, and a transport layer can fail without a description. I still have to check whether the code that fills these structs substitutes something of its own, but these functions accept the values and should format them sensibly either way.

The readable message matters because `hosted.cpp` writes it to the log as a warning, next to the request id. A line that ends in "error 502: " leaves the person reading it to wonder whether the log lost something. The detail matters because the interface shows it after its own text for the code. `CommandError` already has a way to say that there is no detail, namely an empty optional, and an empty string is not the same thing.

Take an `Http` with status 502, no type and an empty message. The present lines give the message "the service returned error 502: ", and, provided its code is "api_error", which is probably so for 502, the detail "502: ". With the new lines the message is "the service returned error 502: bad gateway" and the detail is "502: bad gateway". If the same failure has the message "upstream closed", both before and after give "the service returned error 502: upstream closed", because a message with visible characters is always used first and is passed on unaltered.

For HTTP I want more than the removal of the colon, since the failure often holds another clue. `type` is an optional string chosen by the service, so for a 400 with type "invalid_request_error" it is more specific than "bad request". I therefore fall back to the type first and to the name of the status second. `http_text` holds that order in one place, so that the log message and the detail cannot drift apart. A status outside the small table, for instance 418 without type or message, yields "the service returned error 418", and a detail built for it would be just "418".

The table in `status_name` stays short on purpose. It covers the statuses that a web service or a proxy in front of it commonly returns, plus 529, which is not a standard status but which services use for overload. A complete list of HTTP statuses would add lines without helping anyone, because an unlisted status still shows its number. The names are lower case, to fit in the middle of a sentence like the other messages here.

I considered making the type part of every HTTP message, in brackets after the status. That would help in the log, but it would change the text for failures that already read well, and `stream_test.cpp` compares messages and details exactly. I also considered a new code for gateway errors. The interface maps codes to its own text, so a code it does not know would probably need work there too. Filling in only where the text is missing avoids both problems, and the codes are left alone.

Network and server failures have no second clue to fall back on, so there the right result is a shorter sentence. A `Network` with empty text gives "could not reach the service: " today and will give "could not reach the service". Its detail is an empty string today and will be absent. A `Server` with code "busy" and no message will give "the server reported busy". `with_text` makes the choice between lead alone and lead with colon and text, and the HTTP detail uses it as well, with the status number as the lead.

I treat text made only of spaces, tabs or line breaks as missing too. A body that holds a single newline would otherwise pass a plain `empty()` check and produce the same dangling colon. The check only decides whether the text is used. It does not trim, so a message with a trailing newline comes out as it does now, and the existing results for failures with text hold character for character.

Tests should pin down the fallback order with three HTTP failures of the same status: one with a message, one with only a type, and one with neither. An unlisted status with no text should show that the colon is gone. A network failure with empty text should have no detail at all, rather than an empty one, and one holding only "\n" should behave the same. A server failure without a message needs one case for its shorter sentence. The comment about the HTTP detail also gets the 502 example, since the message is no longer the sole source of that text.

@@ -7,6 +7,7 @@
 #include "translate/translate_error.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kavo::translate {
 
@@ -19,6 +20,43 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// True for text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The usual name of the statuses a service or a proxy before it commonly returns, empty for others.
+std::string_view status_name(std::uint16_t status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 401: return "unauthorized";
+        case 402: return "payment required";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 408: return "request timeout";
+        case 413: return "content too large";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        case 529: return "overloaded";
+        default: return {};
+    }
+}
+
+// The text of an HTTP failure. Without a message the type stands in, as it is more specific than
+// the name of the status, which comes last. Empty when none of the three is known.
+std::string http_text(const failure::Http& e) {
+    if (!is_blank(e.message)) return e.message;
+    if (e.type && !is_blank(*e.type)) return *e.type;
+    return std::string(status_name(e.status));
+}
+
+// "lead: text", or the lead alone when the text is blank, so that no colon is left dangling.
+std::string with_text(std::string lead, std::string_view text) {
+    if (is_blank(text)) return lead;
+    return fmt::format("{}: {}", lead, text);
+}
 
 // The order decides when status and type disagree: status 429 with type "insufficient_quota" gives
 // "billing", because that check comes before the one for 429.
@@ -46,11 +84,15 @@
         overloaded{
             [](const failure::NotConfigured&) -> std::string { return "the translation service has not been set up"; },
             [](const failure::MissingApiKey&) -> std::string { return "no API key has been set"; },
-            [](const failure::Http& e) { return fmt::format("the service returned error {}: {}", e.status, e.message); },
+            [](const failure::Http& e) {
+                return with_text(fmt::format("the service returned error {}", e.status), http_text(e));
+            },
             [](const failure::Refused&) -> std::string { return "the service declined to translate this text"; },
             [](const failure::Empty&) -> std::string { return "the translation came back empty"; },
-            [](const failure::Network& e) { return fmt::format("could not reach the service: {}", e.text); },
-            [](const failure::Server& e) { return fmt::format("the server reported {}: {}", e.code, e.message); },
+            [](const failure::Network& e) { return with_text("could not reach the service", e.text); },
+            [](const failure::Server& e) {
+                return with_text(fmt::format("the server reported {}", e.code), e.message);
+            },
         },
         error);
 }
@@ -78,11 +120,12 @@
         // "signed_out", goes out without detail.
         if ((code == "busy" || code == "internal" || code == "unavailable") && s->request_id) detail = *s->request_id;
     } else if (const auto* n = std::get_if<failure::Network>(&error)) {
-        detail = n->text;
+        // Blank text means no detail, not an empty one.
+        if (!is_blank(n->text)) detail = n->text;
     } else if (const auto* h = std::get_if<failure::Http>(&error)) {
         // The other HTTP codes say enough by themselves. A 404 with message "no such model" gives
-        // the detail "404: no such model".
-        if (code == "api_error" || code == "not_found") detail = fmt::format("{}: {}", h->status, h->message);
+        // the detail "404: no such model"; a 502 with neither message nor type gives "502: bad gateway".
+        if (code == "api_error" || code == "not_found") detail = with_text(std::to_string(h->status), http_text(*h));
     }
     return {code, detail};
 }
